In the inventory duplication benchmark, the key of a source entry is spelled out again for every table it touches. This happens in the raw SQLite copy, in the SQL that fills the server's source and in the raw server copy. The server's source also carries the number of reasons as a bare 5, so it can drift from the generator it claims to mirror. State these shared parts once in each of those places, and take the number of reasons from the existing constant. The rows written and the work being compared must stay the same.

The benchmark compares the framework's copy with raw code that writes the same rows, so the comparison is only fair while both sides agree on what an entry is. Each entry has a row in LCTOINV, one in LCTOINVPROPRIEDADE and one in LCTOINVCST, and all three carry the same company, branch, date, product and reason. Today that common key is repeated per table in three places, and a reader has to compare the repetitions by eye to be sure they match.

In the raw SQLite loop, the statements l, p and c each bind parameter 1 to estab, parameter 2 to f.produto and parameter 3 to f.motivo. That makes nine bind calls in three groups, separated by the values that really differ. In the SQL that fills the server's source, the text from the company down to the reason expression appears three times. The generate_series clause also appears three times, and the quantity and price formulas appear twice. In the raw server copy, the destination key and the filter on the source branch and date are written out for each table.

The literal 5 is the weakest of these repetitions. The comment above the server inserts says that entry i is as Gerar(i) gives it, yet the SQL divides by a 5 of its own, while the program already has kMotivos for that number. If I changed kMotivos to 4, entry 7 would still get product 7 / 5 + 1 = 2 and reason 7 % 5 + 1 = 3 on the server, whereas the same formulas with 4 give product 2 and reason 4. The two engines would then be measured on different data without any error. I take it that Gerar uses kMotivos in this same way, which is worth a glance before relying on it.

For the SQLite loop I bind the key in one short loop over l, p and c, before any of the three statements is stepped. This is safe because a binding belongs to its own statement: stepping and resetting l does not touch what p or c has bound, and sqlite3_reset keeps bindings anyway. For the first entry of branch 2, each statement still receives 2, the product and the reason at positions 1, 2 and 3. The number of bind calls per entry stays at nine, so the raw side does the same work as before.

It is tempting to go further and bind estab once per branch, or bind the constant SEQ and CST values once before the loop. I leave that alone. It would make the raw side cheaper and move the ratio this benchmark reports, which is a change to the measurement and not a simplification of the code.

For the server's source I build the key, the quantity and price pair and the series clause as local strings, and the three inserts use them. With kMotivos at 5, the key expands to 1, 1, '2024-01-01', i / 5 + 1, i % 5 + 1, exactly the text there now. Entry 7 therefore still becomes product 2 and reason 3. The ICMS formula stays inside the LCTOINV insert, since no other table uses it. I keep plain concatenation, which these statements already use, because the SQL is full of percent signs and placeholders would only make it harder to read.

For the raw server copy, a few shared strings would not be enough, since the three statements have the same shape from start to end. A local lambda, copiar, takes the table, the columns that follow the key and the values those columns get, and it writes the key and the source filter itself. For branch 2 and LCTOINVCST it produces the same statement as today. The coalesce and nullif expressions stay with the tables that need them, so the differences between the tables become the only thing left to read at each call.

One statement does change its text. The LCTOINV insert currently lists DATAINVENT after MOTIVOINVENTARIO, while the other two list it right after CODIGOESTAB. Under the common shape it moves to the third position in both the column list and the select list, so '2024-02-01' still lands in DATAINVENT and the stored row is identical. The three statements per branch also run in the same order within the same transaction, so LCTOINV is still written before the two tables that depend on it.

I keep copiar inside the branch loop so that it captures the connection and the branch directly. A helper shared between the SQLite and server sides would have to hide bound parameters behind SQL text, or the reverse, and it would cost more than the repetition it removes. Building the strings happens once per statement, as it does today, and its cost is negligible next to the inserts.

A check should run both engines with a small number of entries and compare the tables. With 10 entries, each raw copy should leave 10 rows in each of the three tables for branch 2 and another 10 for branch 3, 60 in all, dated 2024-02-01. On the server, entry 7 should have product 2 and reason 3, with quantity 4.5 and price 11.25 in both LCTOINV and LCTOINVPROPRIEDADE.

@@ -105,9 +105,11 @@
     for (int estab : {2, 3}) {
         for (int i = 0; i < Linhas(); ++i) {
             const Fonte f = Gerar(i);
-            sqlite3_bind_int(l, 1, estab);
-            sqlite3_bind_int64(l, 2, f.produto);
-            sqlite3_bind_int(l, 3, f.motivo);
+            for (sqlite3_stmt *st : {l, p, c}) {
+                sqlite3_bind_int(st, 1, estab);
+                sqlite3_bind_int64(st, 2, f.produto);
+                sqlite3_bind_int(st, 3, f.motivo);
+            }
             sqlite3_bind_double(l, 4, f.qtde);
             sqlite3_bind_double(l, 5, f.preco);
             sqlite3_bind_double(l, 6, 0);
@@ -116,9 +118,6 @@
             sqlite3_bind_double(l, 9, 0);
             sqlite3_bind_double(l, 10, 0);
             PassoSqlite(db, l);
-            sqlite3_bind_int(p, 1, estab);
-            sqlite3_bind_int64(p, 2, f.produto);
-            sqlite3_bind_int(p, 3, f.motivo);
             sqlite3_bind_int(p, 4, 1);
             sqlite3_bind_int(p, 5, 0);
             sqlite3_bind_null(p, 6);
@@ -127,9 +126,6 @@
             sqlite3_bind_double(p, 9, f.preco);
             sqlite3_bind_null(p, 10);
             PassoSqlite(db, p);
-            sqlite3_bind_int(c, 1, estab);
-            sqlite3_bind_int64(c, 2, f.produto);
-            sqlite3_bind_int(c, 3, f.motivo);
             sqlite3_bind_int(c, 4, 1);
             sqlite3_bind_int(c, 5, 0);
             sqlite3_bind_double(c, 6, 100);
@@ -160,18 +156,20 @@
     con.Executar("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, 2, 'Filial 2'), (1, 3, 'Filial 3')");
     con.Executar("insert into PRODUTO (CODIGOEMPRESA, CODIGOPRODUTO, DESCRPRODUTO) "
                  "select 1, i, 'Produto' from generate_series(1, " + QString::number(Produtos()) + ") i");
-    // Entry i as Gerar(i) gives it.
+    // Entry i as Gerar(i) gives it: the key its rows share in the three tables, and the
+    // quantity and price that its property line repeats.
+    const QString motivos = QString::number(kMotivos);
+    const QString chave = "1, 1, '2024-01-01', i / " + motivos + " + 1, i % " + motivos + " + 1";
+    const QString qtdePreco = QStringLiteral("1 + (i % 97) * 0.5, 2.5 + (i % 13) * 1.25");
+    const QString entradas = " from generate_series(0, " + n + " - 1) i";
     con.Executar("insert into LCTOINV (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, "
                  "QTDEESTOQUE, PRECOUNIT, VALORICMS, VALORPIS, VALORCOFINS, DATAHORALCTOINV, CODIGOUSUARIO, ORIGEMDADO) "
-                 "select 1, 1, '2024-01-01', i / 5 + 1, i % 5 + 1, 1 + (i % 97) * 0.5, 2.5 + (i % 13) * 1.25, "
-                 "(i % 7) * 1.1, 0, 0, '2024-01-05 09:00:00', 1, 2 from generate_series(0, " + n + " - 1) i");
+                 "select " + chave + ", " + qtdePreco + ", (i % 7) * 1.1, 0, 0, '2024-01-05 09:00:00', 1, 2" + entradas);
     con.Executar("insert into LCTOINVPROPRIEDADE (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, "
                  "MOTIVOINVENTARIO, SEQ, INDICADORPROPRIEDADE, QUANTIDADE, PRECOUNIT) "
-                 "select 1, 1, '2024-01-01', i / 5 + 1, i % 5 + 1, 1, 0, 1 + (i % 97) * 0.5, 2.5 + (i % 13) * 1.25 "
-                 "from generate_series(0, " + n + " - 1) i");
+                 "select " + chave + ", 1, 0, " + qtdePreco + entradas);
     con.Executar("insert into LCTOINVCST (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, "
-                 "SEQ, CST, BASECALCULO, VALORIMPOSTO) select 1, 1, '2024-01-01', i / 5 + 1, i % 5 + 1, 1, 0, 100, 18 "
-                 "from generate_series(0, " + n + " - 1) i");
+                 "SEQ, CST, BASECALCULO, VALORIMPOSTO) select " + chave + ", 1, 0, 100, 18" + entradas);
     con.Executar("ANALYZE");
 }
 
@@ -182,23 +180,24 @@
 {
     ExecPg(c, "BEGIN");
     for (const char *estab : {"2", "3"}) {
-        const std::string e = estab;
-        ExecPg(c, ("insert into LCTOINV (CODIGOEMPRESA, CODIGOESTAB, CODIGOPRODUTO, MOTIVOINVENTARIO, DATAINVENT, "
-                   "QTDEESTOQUE, PRECOUNIT, VALORIR, VALORICMS, OBSLCTOINV, DATAHORALCTOINV, CODIGOUSUARIO, ORIGEMDADO, "
-                   "VALORPIS, VALORCOFINS) select 1, " + e + ", CODIGOPRODUTO, MOTIVOINVENTARIO, '2024-02-01', "
-                   "QTDEESTOQUE, PRECOUNIT, coalesce(VALORIR, 0), coalesce(VALORICMS, 0), OBSLCTOINV, "
-                   "'2024-02-10 09:00:00', 1, 1, coalesce(VALORPIS, 0), coalesce(VALORCOFINS, 0) from LCTOINV "
-                   "where CODIGOEMPRESA = 1 and CODIGOESTAB = 1 and DATAINVENT = '2024-01-01'").c_str());
-        ExecPg(c, ("insert into LCTOINVPROPRIEDADE (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, "
-                   "MOTIVOINVENTARIO, SEQ, INDICADORPROPRIEDADE, CODIGOPESSOAPART, CONTACTB, QUANTIDADE, PRECOUNIT, "
-                   "VALORIR) select 1, " + e + ", '2024-02-01', CODIGOPRODUTO, MOTIVOINVENTARIO, SEQ, "
-                   "INDICADORPROPRIEDADE, nullif(CODIGOPESSOAPART, 0), nullif(CONTACTB, 0), QUANTIDADE, PRECOUNIT, "
-                   "VALORIR from LCTOINVPROPRIEDADE where CODIGOEMPRESA = 1 and CODIGOESTAB = 1 "
-                   "and DATAINVENT = '2024-01-01'").c_str());
-        ExecPg(c, ("insert into LCTOINVCST (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, "
-                   "SEQ, CST, BASECALCULO, VALORIMPOSTO) select 1, " + e + ", '2024-02-01', CODIGOPRODUTO, "
-                   "MOTIVOINVENTARIO, SEQ, CST, BASECALCULO, VALORIMPOSTO from LCTOINVCST where CODIGOEMPRESA = 1 "
-                   "and CODIGOESTAB = 1 and DATAINVENT = '2024-01-01'").c_str());
+        // Copies the source's rows of `tabela` to this branch in February: `colunas` are the
+        // ones after the entry's key, `valores` what each of them gets.
+        const auto copiar = [&](const std::string &tabela, const std::string &colunas, const std::string &valores) {
+            ExecPg(c, ("insert into " + tabela + " (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, "
+                       "MOTIVOINVENTARIO, " + colunas + ") select 1, " + estab + ", '2024-02-01', CODIGOPRODUTO, "
+                       "MOTIVOINVENTARIO, " + valores + " from " + tabela + " where CODIGOEMPRESA = 1 "
+                       "and CODIGOESTAB = 1 and DATAINVENT = '2024-01-01'").c_str());
+        };
+        copiar("LCTOINV",
+               "QTDEESTOQUE, PRECOUNIT, VALORIR, VALORICMS, OBSLCTOINV, DATAHORALCTOINV, CODIGOUSUARIO, ORIGEMDADO, "
+               "VALORPIS, VALORCOFINS",
+               "QTDEESTOQUE, PRECOUNIT, coalesce(VALORIR, 0), coalesce(VALORICMS, 0), OBSLCTOINV, "
+               "'2024-02-10 09:00:00', 1, 1, coalesce(VALORPIS, 0), coalesce(VALORCOFINS, 0)");
+        copiar("LCTOINVPROPRIEDADE",
+               "SEQ, INDICADORPROPRIEDADE, CODIGOPESSOAPART, CONTACTB, QUANTIDADE, PRECOUNIT, VALORIR",
+               "SEQ, INDICADORPROPRIEDADE, nullif(CODIGOPESSOAPART, 0), nullif(CONTACTB, 0), QUANTIDADE, PRECOUNIT, "
+               "VALORIR");
+        copiar("LCTOINVCST", "SEQ, CST, BASECALCULO, VALORIMPOSTO", "SEQ, CST, BASECALCULO, VALORIMPOSTO");
     }
     ExecPg(c, "COMMIT");
 }
